ReadCALfile and ScanCALfile each spell out the reading sequence of a CAL file, and the two have drifted apart. For a fit order other than 1, 2 or 3, ReadCALfile stops after the coefficient lines. ScanCALfile reads on, so ApplyCALscan lays residuals, photometric fits and star rows over the run's records that a direct load never stores. Both loads should follow one sequence and leave the same records when the order is refused. When a file gives no order, ApplyCALscan should also ask for a rescan if only one of the assumed order and the record's order is implemented. Messages and exit status stay as they are.

Both loads are meant to produce the same records, but each one writes out the sequence by hand. ReadCALfile calls ReadHeader, ReadSiteBlock, ReadCoefficients, ReadFitsBlock and ReadStarTable, and ScanCALfile repeats the same five calls with its own window and scanner. Only the care of whoever touches them keeps the two lists in step.

They already differ in one place. ReadCALfile calls CheckFitOrder between the coefficient lines and the fits, so a refused order ends the process before the fits are read. ScanCALfile has no such check and goes straight on to ReadFitsBlock and ReadStarTable. The scanner marks what those blocks store, and ApplyCALscan calls CopyMarkedBytes before it looks at the order. By the time it returns kCalOrderNotImplemented, the values have landed in the run's records.

Take a file with fit order 4, a residual line of 0.52 +- 0.31 arcmin and some star rows, loaded over records whose oc_mean_arcmin is 0.40. Under the present lines, ReadCALfile reads ten coefficient lines, prints the order message and ends with oc_mean_arcmin still 0.40. Scanning and applying the same file returns kCalOrderNotImplemented with oc_mean_arcmin at 0.52 and the star entries overwritten, while star_count keeps its old value because it is copied only after the checks. With the new lines the scan also stops after the ten coefficient lines, so the value stays 0.40 and the star entries are left alone.

In practice a refused order ends the run, so the stray values probably reach no table today. The defect still matters, because the step-by-step load is only useful if it can stand in for the direct one, and a comparison of the records after a refused order would fail for no good reason. The scan also does needless work on a file that is going to be refused.

The smallest cure would be one more order check inside ScanCALfile. That would repair this case but keep two copies of the sequence, now with two copies of the stopping rule as well. I prefer to have the order of the blocks and the stopping point in one function that both entry points call.

Another route is to build ReadCALfile on top of ScanCALfile and ApplyCALscan. It would also give a single sequence, but every direct load would then need a second pair of records plus the marks, and a copy of the marked bytes at the end. The direct load has no use for that, so I keep it storing straight into the caller's records.

What I settle on is a small struct, CalPass, which holds the window, the scanner and references to the two records. The block readers become its member functions, and ReadAll runs them in order. Marks are passed as a pointer, null for the direct load. The scanner keeps a pointer to the window beside it, so copying a pass would leave that pointer aimed at the wrong window, and I delete the copy operations. The constructor is written out rather than relying on aggregate initialisation, which would zero the window's whole buffer for nothing.

Stopping the scan early has a consequence for files that give no order. ScanCALfile then goes by the order it was told to assume, and if that order is not implemented, the fits and stars are now missing from the scan. ApplyCALscan has to recognise when such a scan is not good enough for the order the record really holds.

Its present test compares only the number of coefficient lines, and that is no longer sufficient. Suppose the scan assumed order 5, the file gives none, and the record holds 3. Both orders take ten coefficient lines, so the present lines accept the scan, which is right today because the fits were read anyway. With the early stop and the same test, ApplyCALscan would return kCalApplied with the previous file's fits still in place. ReadsSameLines therefore also compares whether both orders are implemented, and this case becomes kCalRescanNeeded.

The opposite case, assumed 3 with 5 in the record, becomes a rescan too. There the scan holds fits that a direct load with order 5 would never have stored, so accepting it would bring back the original fault. The rescan assumes the record's order, and with equal orders ReadsSameLines is true, so one repetition always settles it. The pipeline already scans again with run.record->fit_order and applies a second time, so it needs no new handling.

The steps after the reading are duplicated as well: storing the path, filling the site values, judging the order, judging a read failure and setting the derived fields. I put them into CompleteLoad, which returns a CalApplyResult. ApplyCALscan passes that result on, and ReadCALfile turns it into the message and the end of the process. The order is judged before the read failure in both loads now, and it has to stay that way, because it decides which message the operator gets.

For ReadCALfile this means that the path and the site values are stored after the reading instead of between the header and the site block. The site values are computed from header fields, and the site block fills the texts and the ten numbers, so neither overwrites the other and the final records are the same. When no header value was read, ReadCALfile still returns false before CompleteLoad is reached, so the records keep their path and site values.

Two details need care. ReadStarTable sets star_count without marking it, so ApplyCALscan must still copy it by hand, and only when the result is kCalApplied, since a scan that stopped early never set it. ScanCALfile leaves read_failed false when no header value was read, and I keep that, although ApplyCALscan tests header_values first anyway.

A test should load an order 4 file both ways over records filled with known values, then compare the residuals, the photometric fits and the star entries as well as the result. A second test should scan a file without an order line while assuming 5, apply it to a record holding 3, expect kCalRescanNeeded, and check that a scan assuming 3 then gives kCalApplied. Ordinary files of order 1, 2 and 3 should give identical records through both loads.

@@ -48,10 +48,43 @@
     ScanFormat(scanner, "%[^\n]\n", {SkipTarget()});
 }
 
+// One pass over a CAL file, front to back, into the two records it is made
+// with. ReadCALfile and ScanCALfile both read through ReadAll, so the order of
+// the file's blocks, and the point where a refused fit order ends the reading,
+// stand in one place.
+struct CalPass {
+    CalWindow window;
+    CalScanner scanner;
+    CalibrationRecord& record;
+    SiteRecord& site;
+
+    // With marks (null for none), the values stored from the file are marked
+    // there; star_count, which is counted and not read, is not.
+    CalPass(CalibrationRecord& to_record, SiteRecord& to_site, FieldMarks* marks)
+        : record(to_record), site(to_site) {
+        scanner.window = &window;
+        scanner.marks = marks;
+    }
+    // The scanner points at the window beside it, so a pass is never copied.
+    CalPass(const CalPass&) = delete;
+    CalPass& operator=(const CalPass&) = delete;
+
+    // Reads the file's blocks in order, once the window is open. Returns the
+    // number of header values read; after 0 nothing more is read, and after an
+    // order other than 1, 2 or 3 nothing beyond the coefficient lines.
+    int ReadAll();
+
+    int ReadHeader();
+    void ReadSiteBlock();
+    void ReadCoefficients();
+    void ReadFitsBlock();
+    void ReadStarTable();
+};
+
 // Header lines: an unstored integer, date, time, site position, the pair, the
 // eight pointing values, the polynomial origin and the fit order. Returns the
 // number of values read, the unstored integer included.
-int ReadHeader(CalScanner& scanner, CalibrationRecord& record) {
+int CalPass::ReadHeader() {
     int camera_number = 0;  // read to pass over it; the file name carries the camera
     int values = ScanFormat(scanner, "%[^=]= %d", {SkipTarget(), IntTarget(camera_number)});
     values += ScanFormat(scanner, "%[^=]= %2d/%2d/%4d",
@@ -99,7 +132,7 @@
 
 // Site texts, the ten site numbers and the five heading lines of the
 // coefficient table.
-void ReadSiteBlock(CalScanner& scanner, SiteRecord& site) {
+void CalPass::ReadSiteBlock() {
     ScanFormat(scanner, "%[^=]= %[^\n]\n", {SkipTarget(), TextTarget(site.text_1, sizeof site.text_1)});
     ScanFormat(scanner, "%[^=]= %[^\n]\n", {SkipTarget(), TextTarget(site.text_2, sizeof site.text_2)});
     for (int i = 0; i < 9; ++i) ReadLabelledReal(scanner, site.values[i]);
@@ -109,7 +142,7 @@
 
 // Coefficient lines for the terms the fit order uses; all ten for an order of
 // 4 or more, which is refused only after them (see CoefficientLinesRead).
-void ReadCoefficients(CalScanner& scanner, CalibrationRecord& record) {
+void CalPass::ReadCoefficients() {
     static const char* const kLineFormats[kMaxTerms] = {
         " 1   %le%le", " x   %le%le", " y   %le%le", " xx  %le%le", " xy  %le%le",
         " yy  %le%le", " xxx %le%le", " xxy %le%le", " xyy %le%le", " yyy %le%le"};
@@ -123,15 +156,15 @@
     return fit_order >= 1 && fit_order <= 3;
 }
 
-// Ends the process when the fit order is not 1, 2 or 3.
-void CheckFitOrder(const CalibrationRecord& record) {
-    if (IsImplementedOrder(record.fit_order)) return;
-    PrintOrderNotImplemented(record.fit_order);
-    EndProcess(1);
+// Whether a pass reads the same lines of a file for both fit orders: as many
+// coefficient lines, and the blocks after them for both orders or for neither.
+bool ReadsSameLines(int fit_order, int other_order) {
+    return CoefficientLinesRead(fit_order) == CoefficientLinesRead(other_order) &&
+           IsImplementedOrder(fit_order) == IsImplementedOrder(other_order);
 }
 
 // Residual line, magnitude and flux fits, and the text up to the star table.
-void ReadFitsBlock(CalScanner& scanner, CalibrationRecord& record) {
+void CalPass::ReadFitsBlock() {
     ScanFormat(scanner, "%[^\n]\n\n", {SkipTarget()});
     ScanFormat(scanner, "%[^=]= %lf +-%lf arcmin\n\n",
                {SkipTarget(), RealTarget(record.oc_mean_arcmin), RealTarget(record.oc_sigma_arcmin)});
@@ -147,7 +180,7 @@
 // Star rows numbered 1, 2, 3, ... from the first row, at most kMaxStars. A row
 // is read into its entry before its number is checked; a row out of sequence
 // ends the table and is not counted.
-void ReadStarTable(CalScanner& scanner, CalibrationRecord& record) {
+void CalPass::ReadStarTable() {
     record.star_count = 0;
     if (scanner.end_seen) return;
     // The values a row stored are marked here, a whole entry at once when
@@ -183,6 +216,32 @@
     record.dec_center_rad = record.dec_center_deg / kDegreesPerRadian;
 }
 
+int CalPass::ReadAll() {
+    const int header_values = ReadHeader();
+    if (header_values == 0) return 0;
+    ReadSiteBlock();
+    ReadCoefficients();
+    if (!IsImplementedOrder(record.fit_order)) return header_values;
+    ReadFitsBlock();
+    ReadStarTable();
+    return header_values;
+}
+
+// The steps that follow the reading in both loads, on records that hold the
+// file's values: path and site values, then the verdict on the order before
+// the one on a failed read, then the derived fields. Returns
+// kCalOrderNotImplemented, kCalUnreadable or kCalApplied; the derived fields
+// are set only for the last. Prints nothing.
+CalApplyResult CompleteLoad(const char* path, bool read_failed, CalibrationRecord& record,
+                            SiteRecord& site) {
+    StorePathAndFileName(path, record);
+    FillSiteValues(record, site);
+    if (!IsImplementedOrder(record.fit_order)) return kCalOrderNotImplemented;
+    if (read_failed) return kCalUnreadable;
+    SetDerivedFields(record);
+    return kCalApplied;
+}
+
 // The end of a file that cannot be opened or read.
 [[noreturn]] void EndAsUnreadable(const char* path) {
     PrintCannotRead(path);
@@ -212,25 +271,20 @@
 }
 
 bool ReadCALfile(const char* path, CalibrationRecord& record, SiteRecord& site) {
-    CalWindow window;
-    if (!OpenCalWindow(path, window)) EndAsUnreadable(path);
-    CalScanner scanner;
-    scanner.window = &window;
-    if (ReadHeader(scanner, record) == 0) {
+    CalPass pass(record, site, nullptr);
+    if (!OpenCalWindow(path, pass.window)) EndAsUnreadable(path);
+    if (pass.ReadAll() == 0) {
         PrintNoCalibration(path);
         return false;
     }
-    StorePathAndFileName(path, record);
-    FillSiteValues(record, site);
-    ReadSiteBlock(scanner, site);
-    ReadCoefficients(scanner, record);
-    CheckFitOrder(record);
-    ReadFitsBlock(scanner, record);
-    ReadStarTable(scanner, record);
-    if (window.read_failed) EndAsUnreadable(path);
-    SetDerivedFields(record);
-    // Compute_Inverse_Poly's fit and warning (CheckFitOrder has refused any
-    // other order), with the file named after the warning.
+    const CalApplyResult result = CompleteLoad(path, pass.window.read_failed, record, site);
+    if (result == kCalOrderNotImplemented) {
+        PrintOrderNotImplemented(record.fit_order);
+        EndProcess(1);
+    }
+    if (result == kCalUnreadable) EndAsUnreadable(path);
+    // Compute_Inverse_Poly's fit and warning (an order it does not know has
+    // ended the process above), with the file named after the warning.
     if (FitInversePolynomial(record)) {
         PrintSweepLimitWarning(TermCount(record.fit_order));
         PrintSweepLimitFile(path);
@@ -241,40 +295,30 @@
 void ScanCALfile(const char* path, int assumed_fit_order, CalScan& scan) {
     scan.read_failed = false;
     scan.header_values = 0;
-    CalWindow window;
-    scan.opened = OpenCalWindow(path, window);
+    CalPass pass(scan.record, scan.site, &scan.marks);
+    scan.opened = OpenCalWindow(path, pass.window);
     if (!scan.opened) return;
     ClearFieldMarks(scan.marks, scan.record, scan.site);
     scan.record.fit_order = assumed_fit_order;
     scan.assumed_fit_order = assumed_fit_order;
-    CalScanner scanner;
-    scanner.window = &window;
-    scanner.marks = &scan.marks;
-    scan.header_values = ReadHeader(scanner, scan.record);
-    if (scan.header_values == 0) return;
-    ReadSiteBlock(scanner, scan.site);
-    ReadCoefficients(scanner, scan.record);
-    ReadFitsBlock(scanner, scan.record);
-    ReadStarTable(scanner, scan.record);
-    scan.read_failed = window.read_failed;
+    scan.header_values = pass.ReadAll();
+    if (scan.header_values > 0) scan.read_failed = pass.window.read_failed;
 }
 
 CalApplyResult ApplyCALscan(const char* path, const CalScan& scan, CalibrationRecord& record,
                             SiteRecord& site) {
     if (!scan.opened) return kCalUnreadable;
     if (scan.header_values == 0) return kCalNoCalibration;
-    // The coefficient lines the scan took follow from the order it assumed
-    // when the file did not give one.
+    // When the file did not give an order, the lines the scan read follow from
+    // the order it assumed: the number of coefficient lines, and whether the
+    // fits and the star table were read at all.
     if (!IsFieldMarked(scan.marks, &scan.record.fit_order) &&
-        CoefficientLinesRead(record.fit_order) != CoefficientLinesRead(scan.assumed_fit_order)) {
+        !ReadsSameLines(record.fit_order, scan.assumed_fit_order)) {
         return kCalRescanNeeded;
     }
     CopyMarkedBytes(scan.marks, record, site);
-    StorePathAndFileName(path, record);
-    FillSiteValues(record, site);
-    if (!IsImplementedOrder(record.fit_order)) return kCalOrderNotImplemented;
-    if (scan.read_failed) return kCalUnreadable;
-    record.star_count = scan.record.star_count;
-    SetDerivedFields(record);
-    return kCalApplied;
-}
+    const CalApplyResult result = CompleteLoad(path, scan.read_failed, record, site);
+    // The count carries no mark, and a scan that stopped early has not set it.
+    if (result == kCalApplied) record.star_count = scan.record.star_count;
+    return result;
+}
